The landing series test accepts a placemark whose longitude or latitude is not a number when the launch site lies near zero degrees, because such text counts as 0. A placemark with an unreadable position should fail the test wherever the site is.

The loop over the report's coordinates splits each Point's text at the commas, requires three parts and passes `at[0].toDouble()` and `at[1].toDouble()` to `nearTheSite`. `QString::toDouble()` returns 0 for text it cannot parse, and without its `ok` argument that 0 looks like a real coordinate. `nearTheSite` only compares differences with 0.05 degrees, so an empty or garbled field passes whenever the launch site's matching coordinate is within 0.05 of zero. Whether the check notices a broken placemark then depends on the site and not on the report.

Take a site at longitude 0 and latitude 0 and the text ",,0". The present condition sees three parts, reads 0 and 0, and accepts the placemark. With the new check both conversions report failure, so the placemark is rejected as unreadable. For the same site, "0.01,0.02,0" is readable and near under both versions.

I put the parsing in a small helper, `readPosition`, beside `nearTheSite`, and have it return false for a wrong number of parts or a failed conversion. Adding the `ok` flags inside the existing `QVERIFY2` would be possible, but that condition already combines the part count with the distance. Two separate `QVERIFY2` calls also let a failure say whether the position could not be read or was read and lies too far away. Both keep the element's text as their message. `nearTheSite` needs no change, because it takes numbers and the plot check uses it with numbers as well.

The part count is still tested before any part is indexed, so a short text fails safely. A field that parses as NaN still fails, because the comparison in `nearTheSite` is then false. I leave the altitude's content unchecked, since this test is about where the placemarks stand on the map. A report with proper numbers passes as before, and `placed` still counts a Point only after its checks have passed.

@@ -17,6 +17,20 @@
 {
     const SimulationDefinition &site = simulation.definition();
     return std::fabs(longitudeDeg - site.launchLongitudeDeg) < 0.05 && std::fabs(latitudeDeg - site.launchLatitudeDeg) < 0.05;
+}
+
+// The position in a placemark's "longitude,latitude,altitude"; false when the text has not three parts or
+// its longitude or latitude is no number, which toDouble() would give as 0.
+bool readPosition(const QString &coordinates, double &longitudeDeg, double &latitudeDeg)
+{
+    const QStringList parts = coordinates.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool longitudeRead = false;
+    bool latitudeRead = false;
+    longitudeDeg = parts[0].toDouble(&longitudeRead);
+    latitudeDeg = parts[1].toDouble(&latitudeRead);
+    return longitudeRead && latitudeRead;
 }
 
 } // namespace
@@ -69,9 +83,10 @@
             const QDomElement element = coordinates.at(i).toElement();
             if (element.parentNode().nodeName() != QLatin1String("Point"))
                 continue;
-            const QStringList at = element.text().split(QLatin1Char(','));
-            QVERIFY2(at.size() == 3 && nearTheSite(simulation, at[0].toDouble(), at[1].toDouble()),
-                     qPrintable(element.text()));
+            double longitudeDeg = 0;
+            double latitudeDeg = 0;
+            QVERIFY2(readPosition(element.text(), longitudeDeg, latitudeDeg), qPrintable(element.text()));
+            QVERIFY2(nearTheSite(simulation, longitudeDeg, latitudeDeg), qPrintable(element.text()));
             ++placed;
         }
         QCOMPARE(placed, 42);
